The test that closes a meter window while a frame waits for a quiet line stops as soon as the error texts are compared. It does not show that the meter can still be used after such a close, although the requests that went unanswered could still affect the next command. For both cases of that test, the date and the output programmes, please also check that the dropped frame does not go out later. Then check that, once the meter answers again, the same command runs from a reopened window to its end without an error.

The second test closes a window at an awkward moment: several requests have gone unanswered, and the next frame is held back until the line is quiet. After the close, the loop body checks that the link is not busy, and it ends by comparing rig.errors with item.errors. That covers what the user is told about the interrupted command. It says nothing about what happens when the user opens the window again and repeats the command.

That gap matters more here than after an ordinary close. DeviceLink counts the serial requests whose reply has not been taken, and it holds the next request back until the line has been quiet. This count belongs to the link and not to the window, so it outlives the closed window. The next command therefore starts from a link that still remembers the unanswered requests. If an interrupted wait left that state wrong, the error texts could all be right while the next command hung, failed or wrote the wrong number of frames.

Two examples show the difference. In the outputs case the present lines expect one error entry, which says that output 1 was not confirmed and that outputs 2-6 were not sent, and the case is then over. With the new lines the case goes on: a reopened window sends again, exactly 6 requests are written, rig.errors stays empty, and the record of output 6 holds the expected bytes. In the date case the present lines expect two entries, one for the time and one for the date. The new lines then expect exactly 1 request, no error, and the meter's date at 26 August 2014.

I considered calling item.start a second time instead of giving each case its own way to start again. That does not fit the date case, because its start runs the time command to its end before it triggers the date command. A repeat would send both, and the count would no longer describe the interrupted command alone. So each Case gets a startAgain that triggers just the command that was closed, together with requests and expectDone for the result. The outputs case still needs Reset before the send, because a fresh grid probably has cells that do not convert.

The result checks are chosen so that they prove something about the second run. Output 6 is among the outputs reported as not sent, so the interrupted send cannot have written its record. Only a repeated send that reaches its end can do so. The date frame was also dropped before it left, so the first attempt did not set the date. I have not checked which date the simulated meter starts with, and if it already were 26 August 2014 the date comparison alone would prove little. The request count and the empty error list still pin that case down.

Before the window is reopened, I want to be sure that the dropped frame is really gone. The frame was waiting for a quiet line of 2 s, so I advance the virtual clock by 3000 ms while the meter is still silent and expect the write count to stay at 5. I also expect the poller not to be paused any more, because a command holds a pause while it waits and runs, and a leaked pause would stop polling for the rest of the program's run.

The order of the steps matters. The deferred deletions are delivered first, so the closed window is gone and the one opened afterwards is certainly a new one. The faults of the meter's port go back to a default SimFaults, which is how the port starts out, so the meter answers again. The errors and the writes are cleared after that, so that the later expectations cover only the repeated command. The command then runs in virtual time, so a wait for a quiet line before its first frame costs no real time.

The existing comparison of rig.errors stays where it is, ahead of all the new steps, so the texts are still checked at the same moment as today. The comment at the top of the file describes what the second test does, so it has to mention the repeated run as well. Only the test changes, and the program should already behave this way. If one of the new expectations failed, I would look first at the state the link keeps about unanswered requests.

@@ -4,7 +4,8 @@
  * ClosedCommand row describes one command: how to open its window, how to start it, how many
  * requests it writes, and the message expected for each point at which it is closed. The first
  * test closes the window at every point, from before the first request up to the wait for the last
- * reply. The second test closes it while a frame waits for a quiet line after unanswered requests.
+ * reply. The second test closes it while a frame waits for a quiet line after unanswered requests,
+ * then lets the meter answer and runs the command again.
  */
 #include "meterrig.h"
 
@@ -243,6 +244,12 @@
         // Starts the command once five requests went unanswered, or as the fifth goes out.
         std::function<void(QWidget &, VirtualClock &)> start;
         QStringList errors;
+        // Starts only the command that was closed, in a window opened after the close.
+        std::function<void(QWidget &)> startAgain;
+        // The requests that second run writes once the meter answers.
+        std::size_t requests;
+        // What the second run leaves in the meter.
+        std::function<void(MainWindowRig &)> expectDone;
     };
     const Case cases[] = {
         {"date",
@@ -256,7 +263,12 @@
              runCommand(clock, window);
              trigger(window, "SentDateToVELM");
          },
-         {"The VELM did not confirm the time.", "The date was not sent to VELM."}},
+         {"The VELM did not confirm the time.", "The date was not sent to VELM."},
+         [](QWidget &window) { trigger(window, "SentDateToVELM"); },
+         1,
+         [](MainWindowRig &rig) {
+             EXPECT_EQ(rig.sim.meter.clock().date(), QDate(2014, 8, 26));
+         }},
         {"outputs",
          [](MainWindow &form) {
              return openWindow<MeterOutputProgrammesWindow>(form, &MainWindow::openMeterOutputs);
@@ -266,7 +278,17 @@
              trigger(window, "SentToVELM");
          },
          {"VELM did not confirm the programme of output(s) 1.\nOutputs 2-6 were not sent to "
-          "VELM."}},
+          "VELM."},
+         [](QWidget &window) {
+             trigger(window, "Reset");
+             trigger(window, "SentToVELM");
+         },
+         6,
+         [](MainWindowRig &rig) {
+             // Output 6 was not sent before the close, so only the second run can write it.
+             EXPECT_EQ(rig.sim.meter.outputRecord(6),
+                       hex("06 00 00 00 3B 17 05 02 00 00 00 00 00 00 00 00"));
+         }},
     };
     const LocaleScope locale(QLocale::c());
     for (const Case &item : cases) {
@@ -291,6 +313,25 @@
         // The frame that never left is reported as not sent, after the message for the unconfirmed
         // request before it.
         EXPECT_EQ(rig.errors, item.errors);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        // Well past the 2 s of quiet line the dropped frame waited for: it does not go out late.
+        rig.sim.clock.advance(3000);
+        EXPECT_EQ(rig.sim.meterPort->writes().size(), 5u);
+        EXPECT_FALSE(rig.form->poller().paused());
+
+        // The meter answers again: the unanswered requests do not spoil the next run.
+        rig.sim.meterPort->faults() = SimFaults();
+        rig.errors.clear();
+        rig.sim.meterPort->clearWrites();
+        QWidget *reopened = item.open(*rig.form);
+        ASSERT_NE(reopened, nullptr);
+        item.startAgain(*reopened);
+        runCommand(rig.sim.clock, *reopened);
+        EXPECT_EQ(rig.sim.meterPort->writes().size(), item.requests);
+        EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
+        item.expectDone(rig);
     }
 }
 
